The rotation tests repeat themselves. The table that lists the axes of each rotation order is written out three times, and the code that multiplies three axis rotations in that sequence is spelled out again next to each copy. The gimbal lock test also carries a second table that follows from the first. A wrong digit in one copy would make one test disagree with the others for no visible reason. State the axis sequences and the axis-form product once, and let the tests share them. Checks, inputs and tolerances must stay as they are.

Three tests walk through the rotation orders from `roXYZ` to `roZYX`: `EulerAnglesOfEveryOrder`, `GimbalLockOfEveryOrder` and the quaternion test that compares `QuaternionFromEulerDirect` with a matrix product. Each declares its own `seq[6][3]` with the same eighteen digits. Only the first copy explains what a row and an entry mean, so a reader who lands in one of the other two has to find that explanation elsewhere.

The product is repeated along with the table. The Euler test and the gimbal lock test both build an array `R` of three matrices with `CreateRotationMatrix` and multiply them as first, second and third axis of the sequence. The gimbal lock test wraps this in a lambda named `build`, because it needs the product twice per order. The expression with its nested `MatrixMultiply` calls and double subscripts is hard to read, and a swapped index in it would be easy to miss.

The cause is simply that there is no common place for this knowledge. The helpers at the top of the anonymous namespace stop at `RotX`, `RotY` and `RotZ`, each of which covers a single axis. Anything that combines axes is left to the tests.

I therefore put the table next to those helpers as `kAxisSequence`, with one row per order and the name of the order beside it. Row 3 reads 1, 2, 0 and is marked `roYZX`, so the digits can be checked against the name at a glance. The values are the ones the three local tables hold today.

Two small functions go with it. `ProductOfThree` multiplies three matrices from left to right, and `AxisFormProduct` takes the angles as a `TAffineVector` plus an order and returns the product of the axis-form rotations in that order's sequence. The name mentions the axis form on purpose: this file deals with two opposite senses of rotation, and a helper that hid which one it uses would invite a wrong expectation.

The quaternion test does not use `AxisFormProduct`, although it looks similar. It builds its matrices with `RotX`, `RotY` and `RotZ`, which turn the other way, and it multiplies them from the last axis to the first. I could add a flag for the sense and another for the direction, but such a function would be harder to follow than the code it replaces. The test keeps its own `R` and takes just the table and `ProductOfThree`, so the reversed indices 2, 1, 0 stay in plain sight.

The second table in the gimbal lock test, `zeroed`, is redundant. It holds 2, 1, 2, 0, 1, 0, and the last entries of the six rows of `seq` are 2, 1, 2, 0, 1, 0 as well. In the lock, the angle set to 0 is always the one of the last axis in the sequence. Reading it from the shared table removes six digits that have to be kept in step, and it states the rule where before there was only a list of cases.

Order 3 shows that the result is the same. Today the input starts as (0.4, 0.2, -0.3), `seq[3][1]` is 2, and so the Z angle becomes `ConstPiDiv2`. The check then looks at `out[zeroed[3]]`, which is `out[0]`, the X angle. With the shared table, `axis[1]` is 2 and `axis[2]` is 0, so the same angle is overwritten and the same component is compared with 0. For order 1, `roXZY`, both forms overwrite Z and check component 1, the Y angle.

The input array in that test changes from `float[3]` to `TAffineVector`. That record has an `operator[]` returning a reference, so overwriting the middle angle by index still works, and the decomposed angles can go straight into `AxisFormProduct`. The array `back`, which exists only to copy `out.X`, `out.Y` and `out.Z` into the form the lambda expects, is no longer needed. The final comparison keeps its tolerance of 1e-3.

In the Euler test, the angles 0.3, -0.5 and 0.7 become one vector that serves both as input to the product and as the expected result. For order 0 the matrix is still the X rotation times the Y rotation times the Z rotation, and the extracted angles are still compared with (0.3, -0.5, 0.7) at the default tolerance. The starting value (9, 9, 9) stays, since it is what exposes a component that the extraction forgets to write. The three matrices are now built once per order where today they are built once before the loop, which costs nothing that matters for six iterations.

Two smaller spots belong to the same cleanup. The checks that relate the two senses of rotation spell out `CreateRotationMatrixX(std::sin(-a), std::cos(-a))` and its two siblings, which is exactly the body of `RotX(-a)`, `RotY(-a)` and `RotZ(-a)`. With a = 0.7, both forms pass the sine and cosine of -0.7, so the expectation does not move, and the line now reads like the comment above the helpers. The inversion test nests two `MatrixMultiply` calls for scale, rotation and translation, and `ProductOfThree` keeps the same grouping there.

The grouping deserves attention, because matrix multiplication in floating point is not exactly associative. `ProductOfThree` multiplies the first two matrices and then the third, which is how each of the replaced expressions is nested. The rounded elements should therefore be the same as today, and no tolerance has to be reconsidered.

The opening comment of the file says that the tests over rotation orders index their tables by the order's ordinal, and that each test builds its own data. With one shared constant table both statements need a small correction, so I adjust them. The table is `constexpr`, which means that sharing it does not make any test depend on another having run first.

No new test is needed, because the existing ones exercise the new helpers for all six orders. What must hold afterwards is that the same components are checked with the same inputs and tolerances: the extracted angles, the zero in the lock, the rebuilt matrix and the quaternion matrices. A wrong row in the shared table should probably show up in more than one test, which points a reader to the table and away from the routine under test.

@@ -3,9 +3,10 @@
  * row vectors stand left of the matrix, translation sits in row 3, and a product applies its left
  * operand first. Two senses of rotation meet here: the sine and cosine constructors behind the
  * local helpers turn opposite to the axis and angle form, so a test has to build its expectation
- * with the matching one. The tests over rotation orders index their tables by the order's ordinal,
- * from roXYZ to roZYX. Several routines change their argument in place, which is why copies are
- * taken first. Each test builds its own data and needs no other to run before it.
+ * with the matching one. The tests over rotation orders share one table of axis sequences, indexed
+ * by the order's ordinal from roXYZ to roZYX. Several routines change their argument in place,
+ * which is why copies are taken first. Apart from that constant table, each test builds its own
+ * data and needs no other to run before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 TMatrix4f RotX(float a) { return CreateRotationMatrixX(std::sin(a), std::cos(a)); }
 TMatrix4f RotY(float a) { return CreateRotationMatrixY(std::sin(a), std::cos(a)); }
 TMatrix4f RotZ(float a) { return CreateRotationMatrixZ(std::sin(a), std::cos(a)); }
+
+// The axes of each rotation order in the sequence they are multiplied (0 is X, 1 is Y, 2 is Z).
+// Row = ordinal of the order.
+constexpr int kAxisSequence[6][3] = {
+    {0, 1, 2},  // roXYZ
+    {0, 2, 1},  // roXZY
+    {1, 0, 2},  // roYXZ
+    {1, 2, 0},  // roYZX
+    {2, 0, 1},  // roZXY
+    {2, 1, 0},  // roZYX
+};
+
+// Multiplies from left to right, so a row vector meets a first and c last.
+TMatrix4f ProductOfThree(const TMatrix4f& a, const TMatrix4f& b, const TMatrix4f& c) {
+  return MatrixMultiply(MatrixMultiply(a, b), c);
+}
+
+// The rotations about X, Y and Z in the axis and angle form, multiplied in the sequence of the
+// order. Each component of angles (radians) belongs to the axis of the same name, whatever the
+// sequence.
+TMatrix4f AxisFormProduct(const TAffineVector& angles, int order) {
+  const TMatrix4f R[3] = {CreateRotationMatrix(AxisX, angles.X),
+                          CreateRotationMatrix(AxisY, angles.Y),
+                          CreateRotationMatrix(AxisZ, angles.Z)};
+  const int* axis = kAxisSequence[order];
+  return ProductOfThree(R[axis[0]], R[axis[1]], R[axis[2]]);
+}
 
 TEST(MatrixProducts, RowVectorsApplyTheLeftOperandFirst) {
   // Translating first and scaling second takes the origin to (1, 2, 3) and then to (2, 4, 6). With
@@ -39,9 +67,9 @@
   ExpectNear(AffineVectorTransform({1, 0, 0}, CreateRotationMatrix(TAffineVector{0, 0, 2}, ConstPiDiv2)),
              {0, -1, 0});
   const float a = 0.7f;
-  ExpectNear(CreateRotationMatrix(AxisX, a), CreateRotationMatrixX(std::sin(-a), std::cos(-a)));
-  ExpectNear(CreateRotationMatrix(AxisY, a), CreateRotationMatrixY(std::sin(-a), std::cos(-a)));
-  ExpectNear(CreateRotationMatrix(AxisZ, a), CreateRotationMatrixZ(std::sin(-a), std::cos(-a)));
+  ExpectNear(CreateRotationMatrix(AxisX, a), RotX(-a));
+  ExpectNear(CreateRotationMatrix(AxisY, a), RotY(-a));
+  ExpectNear(CreateRotationMatrix(AxisZ, a), RotZ(-a));
   TAffineVector v{0, 1, 0};
   // Changes v in place and turns in the sense of the axis form: a quarter turn about X takes +Y to
   // -Z.
@@ -103,7 +131,7 @@
 TEST(MatrixInversion, GeneralAndUniformScaleInverses) {
   // Scale, then rotation, then translation. The scale is the same on all axes, which the
   // uniform-scale inverse below depends on.
-  const TMatrix4f m = MatrixMultiply(MatrixMultiply(CreateScaleMatrix({2, 2, 2}), RotZ(0.6f)),
+  const TMatrix4f m = ProductOfThree(CreateScaleMatrix({2, 2, 2}), RotZ(0.6f),
                                      CreateTranslationMatrix({3, -4, 5}));
   TMatrix4f inv = m;
   InvertMatrix(inv);
@@ -192,20 +220,13 @@
 // Each order's extraction matches the product of the axis rotations (CreateRotationMatrix, whose
 // positive angle turns opposite to CreateRotationMatrixX/Y/Z) in the order's own sequence.
 TEST(MatrixDecompose, EulerAnglesOfEveryOrder) {
-  const float x = 0.3f, y = -0.5f, z = 0.7f;
-  const TMatrix4f R[3] = {CreateRotationMatrix(AxisX, x), CreateRotationMatrix(AxisY, y),
-                          CreateRotationMatrix(AxisZ, z)};
-  // Row = ordinal of the order, entries = axes in the sequence they are multiplied (0 is X, 1 is
-  // Y, 2 is Z). Index 3, for example, gives Y, Z, X.
-  const int seq[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const TAffineVector expect{0.3f, -0.5f, 0.7f};
   for (int order = roXYZ; order <= roZYX; ++order) {
-    const TMatrix4f m =
-        MatrixMultiply(MatrixMultiply(R[seq[order][0]], R[seq[order][1]]), R[seq[order][2]]);
     // Starts from values no angle here has, so a component left unwritten shows up in the
     // comparison.
     TAffineVector angles{9, 9, 9};
-    MatrixDecomposeAngles(m, angles, order);
-    ExpectNear(angles, {x, y, z});
+    MatrixDecomposeAngles(AxisFormProduct(expect, order), angles, order);
+    ExpectNear(angles, expect);
   }
   TAffineVector untouched{9, 8, 7};
   // 6 is one past roZYX; an unknown order leaves the output alone.
@@ -216,26 +237,20 @@
 // With the middle angle at 90 degrees only one outer angle is free: the lock branch sets the
 // other to 0, and the angles rebuild the same matrix.
 TEST(MatrixDecompose, GimbalLockOfEveryOrder) {
-  const int seq[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  const int zeroed[6] = {2, 1, 2, 0, 1, 0};  // component set to 0 in the lock case
   for (int order = roXYZ; order <= roZYX; ++order) {
-    float in[3] = {0.4f, 0.2f, -0.3f};
+    const int* axis = kAxisSequence[order];
+    TAffineVector in{0.4f, 0.2f, -0.3f};
     // Overwrites the angle of the middle axis: for index 3 that is Z, so the input becomes (0.4,
     // 0.2, 90 degrees).
-    in[seq[order][1]] = ConstPiDiv2;
-    auto build = [&](const float a[3]) {
-      const TMatrix4f R[3] = {CreateRotationMatrix(AxisX, a[0]), CreateRotationMatrix(AxisY, a[1]),
-                              CreateRotationMatrix(AxisZ, a[2])};
-      return MatrixMultiply(MatrixMultiply(R[seq[order][0]], R[seq[order][1]]), R[seq[order][2]]);
-    };
-    const TMatrix4f m = build(in);
+    in[axis[1]] = ConstPiDiv2;
+    const TMatrix4f m = AxisFormProduct(in, order);
     TAffineVector out{};
     MatrixDecomposeAngles(m, out, order);
-    EXPECT_EQ(out[zeroed[order]], 0) << order;
-    const float back[3] = {out.X, out.Y, out.Z};
+    // The angle set to 0 is that of the last axis in the sequence, in every order.
+    EXPECT_EQ(out[axis[2]], 0) << order;
     // In the lock many angle triples give the same matrix, so the rebuilt matrices are compared
     // and not the angles. For index 3, X is 0 and Y carries the whole free turn.
-    ExpectNear(build(back), m, 1e-3f);
+    ExpectNear(AxisFormProduct(out, order), m, 1e-3f);
   }
 }
 
@@ -275,10 +290,10 @@
   // The sine and cosine form is used because it turns the same way as QuaternionToMatrix, +X to +Y
   // about +Z.
   const TMatrix4f R[3] = {RotX(x), RotY(y), RotZ(z)};
-  const int seq[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (int order = roXYZ; order <= roZYX; ++order) {
-    const TMatrix4f expect =
-        MatrixMultiply(MatrixMultiply(R[seq[order][2]], R[seq[order][1]]), R[seq[order][0]]);
+    const int* axis = kAxisSequence[order];
+    // From the last axis of the sequence to the first.
+    const TMatrix4f expect = ProductOfThree(R[axis[2]], R[axis[1]], R[axis[0]]);
     ExpectNear(QuaternionToMatrix(QuaternionFromEulerDirect(xd, yd, zd, order)), expect);
     // Away from the lock, the wrapping variant answers the same (angles given past a turn).
     ExpectNear(QuaternionFromEuler(xd + 360, yd - 360, zd, order),
